EveryFormEveryChangeEveryWayOut walks 174 rows, but a single row that cannot be set up ends the whole walk. If the opened job shows no results, or a form does not appear, none of the later rows is tried, so one fault hides whatever the others would have shown. The walk also carries on when the job it depends on could not be built. A failed setup step should end its own row, and the next row should start clean. An unusable job should stop the test at once. Every existing check must stay.

The walk is one test body with three nested loops, over forms, ways out and changes. Inside the innermost loop it opens the saved job, reaches a form, makes a change, takes a way out, runs Analyse and then judges what is left. Three of the steps on the way are guarded by ASSERT_TRUE: that results are shown after opening, that the form is visible once reached, and that it is still visible before the change.

The cause of the problem is what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, and here that function is the test body itself. A row that fails one of the three guards therefore does not just give up on itself, it leaves all the loops. The final EXPECT_EQ(rows, 174) is not reached either, so not even the row count says how much was missed.

Take a case where the third row fails its guard on ResultsShown() after Open(job). Under the present lines rows is 3, the body returns, and the other 171 combinations are never tried. With the steps in a function of their own, the same failure is reported once under the same SCOPED_TRACE, the loop moves to the fourth row, and rows still reaches 174, because it is incremented before the steps run.

The opposite mistake sits at the top of the test. WalkJob has its own ASSERT_TRUE before it saves walk.kxf, but that assertion only returns from WalkJob. The test then goes on to open a file that was never written, and the failure shows again under a row that has nothing to do with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right, because without that job no row has any meaning.

I move the steps into a free function, TakeRow, next to the After struct, rather than turning the ASSERT_TRUE guards into EXPECT_TRUE. A guard on form->isVisible() protects everything that follows it: clicking through a form that was never shown would only produce a string of secondary failures. The guards should stay fatal, and what needs to change is how far their return reaches.

A value-parameterised test would also isolate the rows, but it would run the fixture's set-up, WalkJob included, for each combination, and the rows would no longer follow one another in one running program. It would also make the comparison with the unchanged row awkward, since that result would have to be carried between tests. A function called from the existing loops keeps the order and the shared program state as they are.

A fatal assertion needs a void function, so TakeRow cannot return its result. It fills a std::optional passed by reference, and only as its last statement. An empty optional therefore means precisely that some step failed, and the loop can continue without consulting HasFatalFailure(). That matters because HasFatalFailure() stays true for the rest of the test after the first bad row, and would wrongly discard each later one.

The result is a small struct, Seen, with the job and results as the form was reached, the messages of the way out, whether an input form was still shown, and the After value. The loop unpacks it with a structured binding under the names the checks already use, and takes left and results from now. The checks for Next and for the unchanged row therefore read exactly as before, which makes it easy to confirm that none of them is loosened.

Inside TakeRow I also put f.reach and c.make under ASSERT_NO_FATAL_FAILURE. Both are functions that call fixture helpers, and Lengths and Section carry fatal assertions that return only from the helper. If a section designation is not found, for instance, the row now ends there instead of going on to take the way out with a change that was never made.

The first row of each way out needs care. For every way out but Next it records unchanged, and the later rows compare against it. If that first row could fail and the loop continued with an empty After{}, each later row would be compared with an empty job and would report a difference that is not real. I make unchanged an optional too, and compare only when it has been recorded. The missing baseline has already been reported as a failure, so the test is red anyway, and one fault still shows once.

A row that stops half way can also leave things behind: a form on the screen, or an answer in the dialog queues. Today the forms are hidden at the end of the loop body, which an early exit would skip. I put that cleaning in a StartRow member of the fixture and run it at the start of each row, so it applies however the previous row ended. Besides hiding the forms it clears the recorded messages, refills the eight Yes answers, and empties inputAnswers and fileAnswers. Otherwise a "1.2345" left waiting could be taken by the next input box.

EachFaultOfOutOfOrderUse repeats the same hiding loop and the same reset of the confirm answers around r.run. It has the same need, since its rows also contain fatal assertions and the next row runs after them, so it uses StartRow as well. Its rows are already separate function calls, so nothing else changes there. The forms are no longer hidden after the last row of either test, and that should not matter because the fixture's TearDown destroys them all.

Two details of order have to hold for passing rows. The messages must still be cleared between reaching the form and making the change, because wayMessages is compared with exact texts, so TakeRow keeps that second clear and the refill of the confirm answers. And the After value must be built after Analyse has run, with the job and results taken before it. Braced initialisation evaluates from left to right, so the messages and the last Committed() are read in the same order as now.

What should be pinned down is already in the file: the count of 174 rows and all the comparisons, which have to pass unchanged. The new paths run only when a step fails, so a passing run does not exercise them. Breaking one guard on purpose, for instance the one after Open for a single form, would be a sensible check by hand that the remaining rows still run and that only the broken ones are reported.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,18 @@
         ChooseAndAnalyse();
         ASSERT_TRUE(ResultsShown()) << ::testing::PrintToString(dialogs_->messages());
         SaveAs(dir_.path("walk.kxf"));
+    }
+
+    // Before each row of a table: what the row before it left behind is put away, also when a failed
+    // step ended that row early. The input forms are hidden, no message is recorded, no typed answer
+    // or file name waits, and questions are answered Yes.
+    void StartRow() {
+        for (QWidget* w : FormsInCreationOrder())
+            if (w != Widget(Forms.Form1) && w != Widget(main)) w->hide();
+        dialogs_->clear();
+        dialogs_->confirmAnswers.assign(8, true);
+        dialogs_->inputAnswers.clear();
+        dialogs_->fileAnswers.clear();
     }
 
     std::string Path(const char* name) { return dir_.path(name); }
@@ -355,45 +368,71 @@
     bool operator==(const After&) const = default;
 };
 
+// What one row of the walk saw: the job and its results as the form was reached, what the way out
+// said, whether it stayed in the input forms, and what it left.
+struct Seen {
+    Image reached;
+    bool reachedResults;
+    Texts wayMessages;
+    bool stillInForms;
+    After now;
+};
+
+// The steps of one row: the job opened, the form reached, the change made, the way out taken, then
+// Analyse. A step that fails ends this row only, and leaves seen empty.
+void TakeRow(Walk& t, const Form& f, const Change& c, Way way, const std::string& job,
+             std::optional<Seen>& seen) {
+    t.StartRow();
+    t.Open(job);
+    const Image opened = Committed();
+    ASSERT_TRUE(ResultsShown()) << ::testing::PrintToString(t.Script().messages());
+    ASSERT_NO_FATAL_FAILURE(f.reach(t));
+    QWidget* form = f.window();
+    ASSERT_TRUE(form->isVisible()) << ::testing::PrintToString(t.Script().messages());
+    // Showing a form, and the unchanged commits on the way to it, change nothing; the rest of the
+    // row holds to the job as reached, so that one fault shows once.
+    EXPECT_TRUE(Committed() == opened)
+        << "showing the form changed the job" << FirstDifference(opened, Committed());
+    EXPECT_TRUE(ResultsShown()) << "showing the form dropped the results";
+    // Analysed again with the form open, so that the row starts from results that stand.
+    if (!ResultsShown()) t.Analyse();
+    ASSERT_TRUE(form->isVisible());
+    const Image reached = Committed();
+    const bool reachedResults = ResultsShown();
+    t.Script().clear();
+    t.Script().confirmAnswers.assign(8, true);
+    if (c.make) {
+        ASSERT_NO_FATAL_FAILURE(c.make(t));
+    }
+    TakeWayOut(t, form, way, job);
+    const bool stillInForms = InputFormShown();
+    const Image left = Committed();
+    const bool results = ResultsShown();
+    const Texts wayMessages = t.Script().messages();
+    t.Script().clear();
+    t.Analyse();
+    const After now{left, results, t.Script().messages(), Committed()};
+    seen = Seen{reached, reachedResults, wayMessages, stillInForms, now};
+}
+
 TEST_F(Walk, EveryFormEveryChangeEveryWayOut) {
-    WalkJob();
+    ASSERT_NO_FATAL_FAILURE(WalkJob());
     const std::string job = dir_.path("walk.kxf");
     int rows = 0;
     for (const Form& f : WalkForms())
         for (Way way : {Next, Back, Cancel, Close, FileNew, FileOpen}) {
             if (way == Back && !f.hasBack) continue;
-            After unchanged{};
+            std::optional<After> unchanged; // empty when the row without a change failed
             for (std::size_t i = 0; i < f.changes.size(); ++i) {
                 const Change& c = f.changes[i];
                 SCOPED_TRACE(std::string(f.name) + " form, " + c.what + ", " + kWayNames[way]);
                 ++rows;
-                Open(job);
-                const Image opened = Committed();
-                ASSERT_TRUE(ResultsShown());
-                f.reach(*this);
-                QWidget* form = f.window();
-                ASSERT_TRUE(form->isVisible()) << ::testing::PrintToString(dialogs_->messages());
-                // Showing a form, and the unchanged commits on the way to it, change nothing; the
-                // rest of the row holds to the job as reached, so that one fault shows once.
-                EXPECT_TRUE(Committed() == opened)
-                    << "showing the form changed the job" << FirstDifference(opened, Committed());
-                EXPECT_TRUE(ResultsShown()) << "showing the form dropped the results";
-                // Analysed again with the form open, so that the row starts from results that stand.
-                if (!ResultsShown()) Analyse();
-                ASSERT_TRUE(form->isVisible());
-                const Image reached = Committed();
-                const bool reachedResults = ResultsShown();
-                dialogs_->clear();
-                dialogs_->confirmAnswers.assign(8, true);
-                if (c.make) c.make(*this);
-                TakeWayOut(*this, form, way, job);
-                const bool stillInForms = InputFormShown();
-                const Image left = Committed();
-                const bool results = ResultsShown();
-                const Texts wayMessages = dialogs_->messages();
-                dialogs_->clear();
-                Analyse();
-                const After now{left, results, dialogs_->messages(), Committed()};
+                std::optional<Seen> seen;
+                TakeRow(*this, f, c, way, job, seen);
+                if (!seen) continue; // the step that failed is reported; the other rows still run
+                const auto& [reached, reachedResults, wayMessages, stillInForms, now] = *seen;
+                const Image& left = now.job;
+                const bool results = now.results;
                 // Results on offer are those of the job now: analysing it again gives them again.
                 if (results && now.analyseMessages.empty()) {
                     EXPECT_TRUE(now.analysed == left)
@@ -428,17 +467,15 @@
                         EXPECT_EQ(results, reachedResults)
                             << "a way out without a commit dropped the results";
                     }
-                } else {
+                } else if (unchanged) {
                     // Without a commit the change is as if never made.
-                    EXPECT_TRUE(now.job == unchanged.job)
-                        << "the job changed without a commit" << FirstDifference(unchanged.job, now.job);
-                    EXPECT_EQ(now.results, unchanged.results);
-                    EXPECT_EQ(now.analyseMessages, unchanged.analyseMessages);
-                    EXPECT_TRUE(now.analysed == unchanged.analysed)
-                        << "Analyse ran on another job" << FirstDifference(unchanged.analysed, now.analysed);
+                    EXPECT_TRUE(now.job == unchanged->job)
+                        << "the job changed without a commit" << FirstDifference(unchanged->job, now.job);
+                    EXPECT_EQ(now.results, unchanged->results);
+                    EXPECT_EQ(now.analyseMessages, unchanged->analyseMessages);
+                    EXPECT_TRUE(now.analysed == unchanged->analysed)
+                        << "Analyse ran on another job" << FirstDifference(unchanged->analysed, now.analysed);
                 }
-                for (QWidget* w : FormsInCreationOrder())
-                    if (w != Widget(Forms.Form1) && w != Widget(main)) w->hide();
             }
         }
     EXPECT_EQ(rows, 174); // 6 forms, 4 to 8 changes each, 5 or 6 ways out
@@ -734,11 +771,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        dialogs_->clear();
-        dialogs_->confirmAnswers.assign(8, true);
+        StartRow();
         r.run(*this);
-        for (QWidget* w : FormsInCreationOrder())
-            if (w != Widget(Forms.Form1) && w != Widget(main)) w->hide();
     }
 }
 
